The saved SVG measures do not reliably survive a restart. With enough bounds and sizes, the file outgrows what the next start accepts, and then all of it is refused. Saving also writes measures that loading passes over, such as sizes above the picture limit or overlong ids. A damaged bounds line can load with a wrong position. Keep the saved file within the accepted size, giving up sizes first, then bounds. Write no measure that loading would reject on its limits, and skip bounds lines with an unreadable number. Files that fit today keep their format and order.

The measures exist so that a later start does not ask the picture decoder again. That only works if load accepts what save writes, and at present the two functions follow different rules. load limits the file's size, the id's length, the element's size and the shape of the bounds, whereas save writes whatever is in sheets_.

The size limit matters most. load reads through readLimited with theme_files::maxTextBytes, which is 1 << 20, or 1048576 bytes, and returns when the outcome is anything but Read. save appends text for every sheet and element and never looks at how long the text has become. The only restraint is kMaxEntries, which is 20000 and counts entries, not bytes.

Those two numbers do not fit together. A digest is 64 hex characters, so a drawn size of 48x48 for an id of nine plain characters takes 85 bytes with its line break. Twenty thousand such lines come to 1700000 bytes, well past the limit, and a little over twelve thousand already reach it. A bounds line is longer, because it carries four numbers with up to seventeen significant digits each.

The failure is total and quiet. The write succeeds, so the message about measures that could not be kept does not appear. At the next start load refuses the file as a whole, sheets_ stays empty, and the first setter that saves replaces the large file with a nearly empty one. So the more the program has learnt, the more it loses.

The smaller mismatches have the same origin. load passes over an element size whose pixel count exceeds theme_files::maxPicturePixels, an empty id, an id longer than kMaxIdLength, and bounds with a negative side. save writes all of these. For example, a refused size of 5000x5000 has 25000000 pixels against a limit of 16777216, so its line is written on every save and ignored on every load. Such lines waste bytes that now matter.

While comparing the two sides I also find a fault in how load reads bounds. The loop over the four numbers passes &read to toDouble each time, so each conversion overwrites the result of the one before, and only the height's result survives. With the fields "abc 2 30 40", the first conversion fails and yields 0, the other three succeed, and the element gets bounds at x 0, y 2. With "nan 2 30 40" the x is not even finite, yet it is kept.

My answer is to describe one line of the file once, as a small Line value, and to let both directions go through it. lineFrom parses a line and textOf formats one. loadable holds the limits on ids, bounds and sizes, and both lineFrom and save ask it. A limit changed there later changes for reading and writing together, which the present arrangement cannot promise.

Raising the read limit would be the shorter change, but I do not want it. An id may have 1024 characters, and percent-encoding can multiply its bytes, so no modest limit covers 20000 entries. The file is also written anew by the setters, so a larger one makes each of those writes dearer. Lowering kMaxEntries has the opposite flaw: it would throw away measures with short ids that fit, and still guarantee nothing for long ones.

So save has to choose what to leave out when the text is too long. Whether a sheet reads takes only 69 bytes and concerns the whole sheet, so those lines get room first. Bounds come next, since an element has at most one set of them. Sizes are the most numerous and the least valuable singly, because losing one costs a single drawing request. Within a kind, a line that does not fit is skipped and a shorter later one may still use the space.

Space is assigned by kind, but the surviving lines are written in the order in which sheets_ yields them. When everything fits and every measure is loadable, the bytes are therefore the same as today: same heading, same fields, same seventeen digits, same order. Existing files stay valid, so the heading's version does not need to change.

What is left out stays in memory, so the current run behaves as before, and only a later start has to measure it again. The choice within a kind follows the order of digests and ids, which says nothing about how recent a measure is. Old sheets can thus keep room that a newer one would use. Ranking by age would need a stored time, which the format does not have, and losing part of the sizes is already far better than losing everything.

In load, the loop now only distributes what lineFrom returns. The present rules there stay: bounds already in memory are not replaced, the entry limit is checked before bounds are counted, a flag of 0 gives an empty rectangle, and sizes still go through add. In lineFrom each of the four numbers has its own result, and a failed one rejects the line at once. The "nan" case converts successfully and is caught by the isfinite checks in loadable instead. In both cases the bounds are simply unknown and get measured again.

Formatting costs slightly more than before, since the digest is turned into hex for each line rather than once per sheet. Next to formatting numbers, encoding ids and writing the file, I expect that to be negligible. The comment on kMaxEntries also needs mending: it says that measures past the limit are kept in memory, while setBounds and add appear to drop them there.

A test should place a file just below 1048576 bytes in the data folder, load it, set a few more bounds and sizes, and call forget. The sheets' verdicts and the bounds must then still be known, with only sizes missing, and the file must not exceed the limit. Further cases should check that a 5000x5000 size leaves no line in the file, that "abc 2 30 40" and "nan 2 30 40" leave the bounds unknown, and that a small set of measures keeps its exact text.

@@ -4,7 +4,9 @@
  * load, which fills the maps from a text file as soon as the data folder can be opened. What the
  * setters change is written out by save, the whole file anew each time. New sizes go through add,
  * which drops those the new one makes needless. entries_ counts bounds and sizes together, so that
- * one limit holds for both; whether a sheet reads is not counted.
+ * one limit holds for both; whether a sheet reads is not counted. What one line of the file says is
+ * a Line, read by lineFrom and written by textOf. save leaves out what load would pass over, and
+ * keeps the file within the size load accepts: sizes are given up first, then bounds.
  */
 #include "Utils/SvgMeasures.h"
 
@@ -27,11 +29,14 @@
 
 constexpr char kFile[] = "svg_measures";
 constexpr char kNewFile[] = "svg_measures.new";
-// The most sizes kept in all: a theme's elements at the sizes the program draws them, many times
-// over. What is measured past it is kept in memory only.
+// The most bounds and sizes kept in all: a theme's elements at the sizes the program draws them,
+// many times over. What is measured past it is not kept.
 constexpr int kMaxEntries = 20000;
-// Checked on ids read back from the file, once their percent-encoding is undone.
+// Checked on ids without their percent-encoding, both when they are read back and when written.
 constexpr int kMaxIdLength = 1024;
+// load refuses a larger file as a whole, so save writes none. kMaxEntries alone does not see to
+// it: that many lines may take more.
+constexpr qint64 kMaxFileBytes = theme_files::maxTextBytes;
 
 // The first line: what the measures were taken under.
 QByteArray heading() {
@@ -46,6 +51,32 @@
 // the other. Equal sizes cover each other.
 bool covers(QSize larger, QSize smaller) {
     return larger.width() >= smaller.width() && larger.height() >= smaller.height();
+}
+
+// One line of the file after the heading: "S digest flag", "B digest flag x y width height id" or
+// "E digest flag width height id".
+struct Line {
+    char kind;
+    picture_decoder::Digest digest;
+    bool flag;     // S: the sheet reads; B: the bounds are not empty; E: drawn, not refused
+    QRectF bounds; // B only
+    QSize size;    // E only
+    QString id;    // B and E
+};
+
+// Whether the measure is within the limits load sets; save asks too, before it writes one.
+bool loadable(const Line &line) {
+    if (line.kind == 'S')
+        return true;
+    if (line.id.isEmpty() || line.id.size() > kMaxIdLength)
+        return false;
+    const QRectF &bounds = line.bounds;
+    if (line.kind == 'B')
+        return std::isfinite(bounds.x()) && std::isfinite(bounds.y()) && std::isfinite(bounds.width()) &&
+               std::isfinite(bounds.height()) && bounds.width() >= 0 && bounds.height() >= 0;
+    // The product is taken in 64 bits: 100000 x 100000 would not fit an int.
+    return line.size.width() > 0 && line.size.height() > 0 &&
+           qint64(line.size.width()) * line.size.height() <= theme_files::maxPicturePixels;
 }
 
 std::optional<picture_decoder::Digest> digestFrom(const QByteArray &hex) {
@@ -61,6 +92,54 @@
 
 QByteArray hexOf(const picture_decoder::Digest &digest) {
     return QByteArray(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size())).toHex();
+}
+
+// The line with its line break. Ids are percent-encoded, so a space or line break in one cannot
+// split a line.
+QByteArray textOf(const Line &line) {
+    QByteArray text(1, line.kind);
+    text += ' ' + hexOf(line.digest) + (line.flag ? " 1" : " 0");
+    // Seventeen significant digits bring a double back unchanged.
+    if (line.kind == 'B')
+        for (const double edge : {line.bounds.x(), line.bounds.y(), line.bounds.width(), line.bounds.height()})
+            text += ' ' + QByteArray::number(edge, 'g', 17);
+    if (line.kind == 'E')
+        text += ' ' + QByteArray::number(line.size.width()) + ' ' + QByteArray::number(line.size.height());
+    if (line.kind != 'S')
+        text += ' ' + line.id.toUtf8().toPercentEncoding();
+    text += '\n';
+    return text;
+}
+
+// What textOf wrote, given without its line break; nothing when it cannot be read or is not
+// loadable.
+std::optional<Line> lineFrom(const QByteArray &text) {
+    const QList<QByteArray> fields = text.split(' ');
+    const std::optional<picture_decoder::Digest> digest = fields.size() >= 3 ? digestFrom(fields[1]) : std::nullopt;
+    if (!digest || (fields[2] != "1" && fields[2] != "0"))
+        return std::nullopt;
+    Line line{'S', *digest, fields[2] == "1", QRectF(), QSize(), QString()};
+    if (fields[0] == "S" && fields.size() == 3)
+        return line;
+    if (fields[0] == "B" && fields.size() == 8) {
+        double edges[4];
+        for (int e = 0; e < 4; ++e) {
+            bool read = false;
+            edges[e] = fields[3 + e].toDouble(&read);
+            if (!read)
+                return std::nullopt;
+        }
+        line.kind = 'B';
+        line.bounds = QRectF(edges[0], edges[1], edges[2], edges[3]);
+    } else if (fields[0] == "E" && fields.size() == 6) {
+        // A number that cannot be read gives 0, which is not loadable.
+        line.kind = 'E';
+        line.size = QSize(fields[3].toInt(), fields[4].toInt());
+    } else {
+        return std::nullopt;
+    }
+    line.id = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.last()));
+    return loadable(line) ? std::optional<Line>(line) : std::nullopt;
 }
 
 } // namespace
@@ -165,52 +244,30 @@
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
-    const LimitedRead read = readLimited(file.get(), status.st_size, theme_files::maxTextBytes);
+    const LimitedRead read = readLimited(file.get(), status.st_size, kMaxFileBytes);
     if (read.outcome != LimitedRead::Read)
         return;
     const QList<QByteArray> lines = read.bytes.split('\n');
     if (lines.isEmpty() || lines.first() != heading())
         return;
-    // Lines that cannot be read are passed over: the measure is taken again when needed.
+    // Lines that cannot be read are passed over: the measure is taken again when needed. So is the
+    // empty piece after the last line break.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The lines are "S digest flag", "B digest flag x y width height id" and "E digest flag
-        // width height id". Ids are percent-encoded, so a space or line break in one cannot split
-        // a line. The empty piece after the last line break has too few fields and is passed over.
-        const QList<QByteArray> fields = lines[i].split(' ');
-        const std::optional<picture_decoder::Digest> digest =
-            fields.size() >= 3 ? digestFrom(fields[1]) : std::nullopt;
-        if (!digest || (fields[2] != "1" && fields[2] != "0"))
+        const std::optional<Line> line = lineFrom(lines[i]);
+        if (!line)
             continue;
-        const bool within = fields[2] == "1";
-        if (fields[0] == "S" && fields.size() == 3) {
-            sheets_[*digest].reads = within;
-            continue;
-        }
-        if (fields[0] == "B" && fields.size() == 8) {
-            double edges[4];
-            bool read = true;
-            for (int e = 0; e < 4; ++e)
-                edges[e] = fields[3 + e].toDouble(&read), read = read && std::isfinite(edges[e]);
-            const QString id = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[7]));
-            const QRectF bounds(edges[0], edges[1], edges[2], edges[3]);
-            // The subscripts create the entry, so they come last. Bounds that are already there
-            // stay.
-            if (read && !id.isEmpty() && id.size() <= kMaxIdLength && bounds.width() >= 0 && bounds.height() >= 0 &&
-                entries_ < kMaxEntries && !sheets_[*digest].elements[id].bounds) {
-                sheets_[*digest].elements[id].bounds = within ? bounds : QRectF();
+        if (line->kind == 'S') {
+            sheets_[line->digest].reads = line->flag;
+        } else if (line->kind == 'E') {
+            add(sheets_[line->digest], line->id, line->size, line->flag);
+        } else if (entries_ < kMaxEntries) {
+            // Bounds that are already there stay.
+            std::optional<QRectF> &kept = sheets_[line->digest].elements[line->id].bounds;
+            if (!kept) {
+                kept = line->flag ? line->bounds : QRectF();
                 ++entries_;
             }
-            continue;
         }
-        bool wide = false, high = false;
-        const int width = fields.size() == 6 ? fields[3].toInt(&wide) : 0;
-        const int height = fields.size() == 6 ? fields[4].toInt(&high) : 0;
-        const QString id = fields.size() == 6 ? QString::fromUtf8(QByteArray::fromPercentEncoding(fields[5])) : QString();
-        // The product is taken in 64 bits: 100000 x 100000 would not fit an int.
-        if (fields[0] != "E" || !wide || !high || width <= 0 || height <= 0 ||
-            qint64(width) * height > theme_files::maxPicturePixels || id.isEmpty() || id.size() > kMaxIdLength)
-            continue;
-        add(sheets_[*digest], id, QSize(width, height), within);
     }
 }
 
@@ -218,27 +275,40 @@
     const FileDescriptor folder(ThemeHandler::dataFolder());
     if (!folder)
         return;
-    QByteArray text = heading() + '\n';
+    std::vector<QByteArray> lines;
+    const auto offer = [&lines](const Line &line) {
+        if (loadable(line))
+            lines.push_back(textOf(line));
+    };
     for (const auto &[digest, sheet] : sheets_) {
-        const QByteArray hex = hexOf(digest);
         if (sheet.reads)
-            text += "S " + hex + (*sheet.reads ? " 1\n" : " 0\n");
+            offer({'S', digest, *sheet.reads, QRectF(), QSize(), QString()});
         for (const auto &[id, element] : sheet.elements) {
-            // Seventeen significant digits bring a double back unchanged. Bounds with neither
-            // width nor height get the flag 0, which load turns into an empty rectangle.
+            // Bounds with neither width nor height get the flag 0, which load turns into an empty
+            // rectangle.
             if (element.bounds)
-                text += "B " + hex + (element.bounds->isNull() ? " 0 " : " 1 ") +
-                        QByteArray::number(element.bounds->x(), 'g', 17) + ' ' +
-                        QByteArray::number(element.bounds->y(), 'g', 17) + ' ' +
-                        QByteArray::number(element.bounds->width(), 'g', 17) + ' ' +
-                        QByteArray::number(element.bounds->height(), 'g', 17) + ' ' + id.toUtf8().toPercentEncoding() +
-                        '\n';
+                offer({'B', digest, !element.bounds->isNull(), *element.bounds, QSize(), id});
             for (const bool within : {true, false})
                 for (const QSize size : within ? element.within : element.refused)
-                    text += "E " + hex + (within ? " 1 " : " 0 ") + QByteArray::number(size.width()) + ' ' +
-                            QByteArray::number(size.height()) + ' ' + id.toUtf8().toPercentEncoding() + '\n';
+                    offer({'E', digest, within, QRectF(), size, id});
         }
     }
+    // Room is given out by kind, the sheets' verdicts first and the sizes last; a line that finds
+    // none is emptied and stays in memory only. The others keep their order.
+    QByteArray text = heading() + '\n';
+    qint64 room = kMaxFileBytes - text.size();
+    for (const char kind : {'S', 'B', 'E'}) {
+        for (QByteArray &line : lines) {
+            if (!line.startsWith(kind))
+                continue;
+            if (line.size() <= room)
+                room -= line.size();
+            else
+                line.clear();
+        }
+    }
+    for (const QByteArray &line : lines)
+        text += line;
     // Written aside and put in place whole; a link in the way is not followed.
     FileDescriptor file(
         ::openat(folder.get(), kNewFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
